The sample sink tests mostly look at the finished file under its own name. A stream the process already has is exercised only when writing to it fails, so nothing checks that a working stream receives the right bytes or stays open afterwards. Nor would the tests notice a sink that disturbs an earlier recording before the new one is whole, or one that leaves stray files in the folder after a cancelled run. Please cover these cases for both the CSV and the cf32 sink, keeping the existing checks, because users lose recordings when these promises break.

The tests build their sinks through `sinkFor`, which takes a path and always wraps it in `ByteOutput::createFile`. That is one of two destinations a sink can have. The other, `ByteOutput::toDescriptor`, appears in the failure test, where /dev/full is opened and the sink is expected to report `ENOSPC`. So the descriptor route is checked for refusing bytes properly, but not for delivering them.

The file route has a gap of its own. `IncompleteFilesAreRemoved` writes three pieces, calls `finish(false)` and checks that `path` does not exist. From the header I know that a created file's bytes go to a hidden temporary file in the same folder and are renamed over the final name once complete. The name is therefore absent after `finish(false)` even if the temporary file is never deleted, and the present check would pass while a cancelled run left its data behind.

The same design promises that an earlier file under the name stays as it was until the new one is whole. `IncompleteFilesAreRemoved` starts from a name that holds nothing, so it says nothing about this. A sink that truncated the destination on opening and removed it on cancellation would satisfy its final check, yet it would destroy the user's previous recording.

For the stream case I want the same table of block sizes and worker counts that the file case uses, since the CSV sink formats on background threads and the order of its pieces matters just as much on a stream. That makes a second `TEST_P` on `SinkBlocks` the natural place. The block loop would then be needed twice, so I move it into `writeInBlocks`, which hands out consecutive spans of at most `block` samples exactly as the loop does now.

Choosing a sink class from the `csv` flag is already written twice: once in `sinkFor`, and once in the /dev/full branch, which cannot use `sinkFor` because that insists on a path. A third copy for the stream test would be awkward. I let `sinkOver` take a `ByteOutput` and choose the class, and reduce `sinkFor` to a call of it with `createFile`. `ByteOutput` is movable, so it passes by value and moves into the sink.

A pipe would be the most literal stream, but a recording larger than the pipe's capacity would block until something read it, so the test would need a reader thread and its own synchronisation. An ordinary file opened with `::open` and handed over as a descriptor goes through the same `toDescriptor` route and can be read back with `readBytes`. That keeps the test deterministic and still says what matters about the bytes.

To show that the descriptor survives, I write a short trailer through it after `finish(true)` and expect the file to be the sample bytes followed by the trailer. This catches a sink that closes the descriptor, because the write then fails. It also catches one that holds bytes back past `finish`, because they would be missing or land after the trailer. The final `::close(fd)` is expected to return 0, and I ask the same in the /dev/full branch, since a failed stream still belongs to its owner.

Take `BlockCase{kPiece + 1, 7, 3}`, where `kPiece` is 16384. That is 16385 samples handed over in 2341 writes, the last one holding 5 samples. At present this case goes to a created file only. With the new test the cf32 sink also puts 131080 bytes on the descriptor, and the 17-character trailer brings the file to 131097 bytes. For the CSV sink the expected content is the text from `formatSampleText` plus the same trailer.

The case with zero samples deserves a thought, because `writeInBlocks` then makes no call to `write`. The existing file test already expects the whole-signal text in that case, so for CSV the header has to go out by the end of `finish(true)`. I expect the stream to behave likewise, as the sink only holds a `ByteOutput` and probably does not care which kind it is. For cf32 the stream then contains the trailer alone.

For the earlier file, the new test first completes a recording of 5 samples, then starts a second sink of 3 * `kPiece` samples on the same path. In cf32 terms the name must still hold the first 40 bytes after the second sink's `write`. After `finish(false)` it must hold those 40 bytes again, and after `finish(true)` it must hold 393216 bytes. Both endings use a fresh `TempDir`, so neither can lean on what the other left. I compare contents with `sameBytes` rather than just testing existence, which would miss a truncated file.

In both endings the folder must list exactly "out". `fileNamesIn` goes through a directory iterator, which returns dot files too, so a forgotten hidden temporary file would show up. In `IncompleteFilesAreRemoved` I add the matching check that the folder is empty after `finish(false)`, and another that the name does not exist while samples are still being written. The present `EXPECT_FALSE` on `path` stays where it is.

I also pin `error()` at 0 after a successful finish, along with `name()`: the path for a created file and the given name for a descriptor, which is what the interface says failures are reported under. I leave `finish(false)` on a stream alone, because bytes already sent cannot be taken back and the interface does not say how many queued CSV pieces still go out. Asserting a particular amount there would fix an accident of scheduling. The new lines use `std::span`, `std::move` and `std::vector` directly, and the block loop already relies on `std::min`, so I include their standard headers explicitly.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/Cf32Sink.h"
 #include "export/Cf32Writer.h"
@@ -17,6 +22,7 @@
 namespace quorvel {
 namespace {
 
+using testing_support::fileNamesIn;
 using testing_support::readBytes;
 using testing_support::sameBytes;
 using testing_support::TempDir;
@@ -43,11 +49,23 @@
     return bytes;
 }
 
+std::unique_ptr<SampleSink> sinkOver(bool csv, ByteOutput output, unsigned workers) {
+    if (csv) {
+        return std::make_unique<CsvSink>(std::move(output), workers);
+    }
+    return std::make_unique<Cf32Sink>(std::move(output));
+}
+
 std::unique_ptr<SampleSink> sinkFor(bool csv, const std::string& path, unsigned workers) {
-    if (csv) {
-        return std::make_unique<CsvSink>(ByteOutput::createFile(path), workers);
+    return sinkOver(csv, ByteOutput::createFile(path), workers);
+}
+
+// Hands samples to sink in order, at most block samples per write.
+void writeInBlocks(SampleSink& sink, const SampleBuffer& samples, std::size_t block) {
+    const std::span<const ComplexSample> all(samples);
+    for (std::size_t begin = 0; begin < all.size(); begin += block) {
+        sink.write(all.subspan(begin, std::min(block, all.size() - begin)));
     }
-    return std::make_unique<Cf32Sink>(ByteOutput::createFile(path));
 }
 
 struct BlockCase {
@@ -66,11 +84,33 @@
         TempDir dir;
         const auto path = dir.file("out");
         auto sink = sinkFor(csv, path, c.workers);
-        for (std::size_t begin = 0; begin < samples.size(); begin += c.block) {
-            sink->write(std::span(samples).subspan(begin, std::min(c.block, samples.size() - begin)));
-        }
+        writeInBlocks(*sink, samples, c.block);
         EXPECT_EQ(sink->finish(true), std::nullopt);
+        EXPECT_EQ(sink->error(), 0);
+        EXPECT_EQ(sink->name(), path);
         EXPECT_TRUE(sameBytes(readBytes(path), expectedBytes(csv, samples)))
+            << (csv ? "csv" : "cf32");
+    }
+}
+
+// A stream the process already has gets the same bytes, and stays open for its owner.
+TEST_P(SinkBlocks, GiveAStreamTheSameBytesAndLeaveItOpen) {
+    const auto c = GetParam();
+    const SampleBuffer samples = rampOf(c.samples);
+    const std::string trailer = "after the samples";
+    for (const bool csv : {true, false}) {
+        TempDir dir;
+        const auto path = dir.file("stream");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        auto sink = sinkOver(csv, ByteOutput::toDescriptor(fd, "a stream"), c.workers);
+        writeInBlocks(*sink, samples, c.block);
+        EXPECT_EQ(sink->finish(true), std::nullopt);
+        EXPECT_EQ(sink->error(), 0);
+        EXPECT_EQ(sink->name(), "a stream");
+        EXPECT_EQ(::write(fd, trailer.data(), trailer.size()), static_cast<ssize_t>(trailer.size()));
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_TRUE(sameBytes(readBytes(path), expectedBytes(csv, samples) + trailer))
             << (csv ? "csv" : "cf32");
     }
 }
@@ -92,16 +132,11 @@
         // Through a descriptor: by name, the file would be replaced, not written.
         const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
-            std::unique_ptr<SampleSink> full;
-            if (csv) {
-                full = std::make_unique<CsvSink>(ByteOutput::toDescriptor(fd, "full"), 3);
-            } else {
-                full = std::make_unique<Cf32Sink>(ByteOutput::toDescriptor(fd, "full"));
-            }
+            auto full = sinkOver(csv, ByteOutput::toDescriptor(fd, "full"), 3);
             full->write(samples);
             EXPECT_EQ(full->error(), ENOSPC);
             EXPECT_EQ(full->finish(true), std::optional<std::string>("No space left on device"));
-            ::close(fd);
+            EXPECT_EQ(::close(fd), 0);  // the sink left it open
         }
     }
 }
@@ -113,8 +148,31 @@
         const auto path = dir.file(csv ? "a.csv" : "a.sigmf-data");
         auto sink = sinkFor(csv, path, 2);
         sink->write(rampOf(3 * kPiece));
+        EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(sink->finish(false), std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(fileNamesIn(dir.path()).empty());  // nor is a temporary file left
+    }
+}
+
+// The name keeps the recording it had until the new one is whole, and for good if it never is.
+TEST(SampleSink, AnEarlierFileStaysUntilTheNewOneIsWhole) {
+    const SampleBuffer earlier = rampOf(5);
+    const SampleBuffer samples = rampOf(3 * kPiece);
+    for (const bool csv : {true, false}) {
+        for (const bool complete : {true, false}) {
+            TempDir dir;
+            const auto path = dir.file("out");
+            auto first = sinkFor(csv, path, 1);
+            first->write(earlier);
+            ASSERT_EQ(first->finish(true), std::nullopt);
+            auto second = sinkFor(csv, path, 2);
+            second->write(samples);
+            EXPECT_TRUE(sameBytes(readBytes(path), expectedBytes(csv, earlier)));
+            EXPECT_EQ(second->finish(complete), std::nullopt);
+            EXPECT_TRUE(sameBytes(readBytes(path), expectedBytes(csv, complete ? samples : earlier)));
+            EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{"out"});
+        }
     }
 }
 
